A palette change that touches many entries at once, such as a fade, is drawn entry by entry in the graphics presenter. Each entry is weighed against the picture on its own, so a fade may fill nearly every pixel block by block, or convert the whole picture several times in one frame. We want the cost judged for the palette change as a whole: when the changed entries together hold more than a quarter of the picture, it should be converted once. The picture must come out the same; the area marked as changed may then be the whole picture. Smaller changes should still repaint only their own pixels.

The palette part of Present walks the 256 entries and calls RecolourIndex for every entry that differs from shown_palette_. RecolourIndex stores the new entry, packs its colour, and then chooses how to draw: if that index's list holds more than a quarter of the picture, it calls ConvertWholePicture, otherwise it fills the listed pixels one at a time. The choice is sensible for one entry, but it is made again for each entry without regard to the others, and that is the cause of the waste.

Two example pictures show both ways it goes wrong. Take 320 by 200, which is 64000 pixels, spread evenly so that each of the 256 indices holds 250 pixels, and change every entry. For each index the test is 250 * 4 > 64000, which is false, so the present code makes 64000 FillSourcePixel calls and 64000 Mark calls. That is the whole picture drawn block by block, although the comment in RecolourIndex says that one pass is quicker past a quarter of it.

Now take the same size with three indices that hold 20000 pixels each, and change those three entries. For each of them 20000 * 4 is 80000, which exceeds 64000, so the present code converts the whole picture three times in one frame. The first two passes also draw with a colours_ table that is only partly up to date, so the last pass overwrites their work.

The quantity that matters is therefore the number of pixels held by all changed entries together. Each pixel sits in exactly one list, so adding up the list sizes counts no pixel twice, and the sum cannot exceed the size of the picture. The sizes are already known from the vectors, so the extra work is one more walk over 256 entries, which is tiny next to the drawing it saves. I keep the existing threshold of a quarter and apply it to the sum.

When the sum passes the threshold, Present has to take over the whole palette before it draws, because ConvertWholePicture draws all indices from one table. I set shown_palette_ to the new palette, repack colours_, convert once and return. In the first example the sum is 64000 and in the second it is 60000; four times either value is more than 64000, so each frame costs one ConvertWholePicture and one Mark. ConvertEverything already packs all 256 colours in a loop, so a small file-local function that returns the packed table serves both places.

Below the threshold Present still calls RecolourIndex for each changed entry. The quarter test inside RecolourIndex can then go: if the sum of the list sizes is not above a quarter, no single list is either, so that branch could not be reached. A change of one entry behaves exactly as it does today, because the sum is then the size of that one list. The signature of RecolourIndex stays as it is, since the header declares it.

I considered leaving RecolourIndex alone and only remembering in Present that a whole pass has already run. That would cure the three passes but not the 64000 single fills, because no single entry reaches a quarter there. I also considered calling ConvertEverything for large palette changes. It would give the right picture, but it rebuilds every pixel list, and a palette change moves no pixel from one index to another. Updating the two colour tables and converting once is enough.

The counting has to come after the journal has been replayed, as the recolouring does now. The plots move pixels between lists, so only then do the sizes match the picture about to be recoloured, and a pixel plotted in this frame with the old colour is repainted along with its new list. The comment about that order stays true of both ways of drawing, so I keep its content. An entry that no pixel uses adds nothing to the sum, but its colour must still be recorded for later plots; both ways do that.

A caller can notice one difference, in the changed area. Where scattered blocks were marked before, a large palette change now marks the rectangle that ConvertWholePicture returns. DirtyTiles already pushes the whole window when scattered tiles would cost more, so I expect little or no extra copying for a fade. An empty picture is safe, because 0 * 4 > 0 is false and no conversion is attempted.

A test should compare the surface after a change of several entries with one drawn from scratch with the same palette, on both sides of the threshold. In a 16-pixel picture, changed entries that hold four pixels together stay with single fills, since 16 > 16 is false, while five pixels lead to the whole pass. A second Present with the same palette should then mark nothing, which shows that shown_palette_ was taken over. It is also worth changing an unused entry within a large change and plotting with that index afterwards, to pin down that its colour is current.

@@ -1,15 +1,34 @@
-// Per-index pixel lists make a palette change cost the pixels of that index
-// only; a write that changes nothing costs nothing.
+// Per-index pixel lists make a palette change cost the pixels of the changed
+// indices only, or one pass over the picture where those are much of it (a
+// fade); a write that changes nothing costs nothing.
 #include "platform/display/render/graphics_presenter.h"
 
 #include "platform/display/vga_colours.h"
 
 namespace platform {
 
+namespace {
+
+// True when repainting `pixel_count` source pixels block by block would take longer than one pass
+// over the whole picture of `picture_pixel_count`: past a quarter of the picture, the pass is quicker.
+bool WholePassIsQuicker(size_t pixel_count, size_t picture_pixel_count) {
+  return pixel_count * 4 > picture_pixel_count;
+}
+
+// Every entry of `palette` as a pixel of the surface's format.
+PackedColours PackPalette(const Palette& palette, const PixelFormat& format) {
+  PackedColours packed{};
+  for (int index = 0; index < 256; ++index) packed[index] = format.Pack(PaletteEntryRgb(palette[index]));
+  return packed;
+}
+
+}  // namespace
+
 // Keeps a copy of the indices and palette last drawn, so that Present can draw only what differs
 // from it. Present first decides whether that copy still applies; if not, ConvertEverything
-// rebuilds it, otherwise new plots go through MovePixel and then changed palette entries through
-// RecolourIndex. The pixel lists rest on one invariant: for each pixel p,
+// rebuilds it, otherwise new plots go through MovePixel and then the changed palette entries are
+// drawn: each through RecolourIndex, or all in one pass when together they hold much of the
+// picture. The pixel lists rest on one invariant: for each pixel p,
 // pixels_of_index_[shown_index_[p]][place_in_list_[p]] is p.
 void GraphicsPresenter::ConvertEverything(const VideoState& video, const Palette& palette, const PixelSurface& surface,
                                           const PictureLayout& layout, DirtyTiles& changed) {
@@ -28,7 +47,7 @@
     list.push_back(offset);
   }
   shown_palette_ = palette;
-  for (int index = 0; index < 256; ++index) colours_[index] = surface.format.Pack(PaletteEntryRgb(palette[index]));
+  colours_ = PackPalette(palette, surface.format);
   if (pixel_count > 0) changed.Mark(ConvertWholePicture(shown_index_.data(), layout, colours_, surface));
   seen_plot_count_ = video.plots.plot_count;
   seen_picture_epoch_ = video.plots.whole_picture_epoch;
@@ -56,11 +75,7 @@
   shown_palette_[index] = palette[index];
   colours_[index] = surface.format.Pack(PaletteEntryRgb(palette[index]));
   const std::vector<uint32_t>& list = pixels_of_index_[index];
-  // Past a quarter of the picture, one pass over all of it is quicker than block by block.
-  if (list.size() * 4 > shown_index_.size()) {
-    changed.Mark(ConvertWholePicture(shown_index_.data(), layout, colours_, surface));
-    return;
-  }
+  // Present comes here only when all the changed lists together are short enough for block by block.
   for (const uint32_t offset : list) {
     changed.Mark(FillSourcePixel(layout, static_cast<int>(offset % width_), static_cast<int>(offset / width_),
                                  colours_[index], surface));
@@ -90,10 +105,24 @@
                                  colours_[index], surface));
   }
   seen_plot_count_ = plots.plot_count;
+  // The palette change follows the plots because they were drawn with the old colours_; a changed
+  // entry now repaints its whole list, pixels just moved there included.
   // The palette shown need not be the program's (a held flash), so the entries are compared, not the generations.
+  size_t recoloured_pixel_count = 0;
   for (int index = 0; index < 256; ++index) {
-    // This follows the plots because they were drawn with the old colours_; a changed entry now
-    // repaints its whole list, pixels just moved there included.
+    // Each pixel is in one list only, so the sum counts none twice.
+    if (palette[index] != shown_palette_[index]) recoloured_pixel_count += pixels_of_index_[index].size();
+  }
+  // Judged for all changed entries together: a fade changes many entries that are each a small
+  // part of the picture, or several that would each ask for a pass of their own.
+  if (WholePassIsQuicker(recoloured_pixel_count, shown_index_.size())) {
+    // The pass draws every index, so all the new colours must be in place before it.
+    shown_palette_ = palette;
+    colours_ = PackPalette(palette, surface.format);
+    changed.Mark(ConvertWholePicture(shown_index_.data(), layout, colours_, surface));
+    return;
+  }
+  for (int index = 0; index < 256; ++index) {
     if (palette[index] != shown_palette_[index]) RecolourIndex(index, palette, surface, layout, changed);
   }
 }
